ConnectWithin finds out about a pending connect by repeating it and sleeping 5 ms between tries. A connect that ends just after a try still costs the rest of the sleep, and a connect that never ends wakes the process about 200 times a second until the deadline. The station opens its filler connections through this call, so the delay is paid while it sets up. ConnectWithin should return as soon as the connect succeeds or fails, and stay idle while nothing happens. The meaning of the returned socket must not change, including the still pending one at the deadline.

ConnectWithin starts a non-blocking connect and then loops. Each round calls win::connect again, because a repeated connect reports the state of the first one. WSAEWOULDBLOCK, WSAEALREADY and WSAEINVAL mean that the attempt is still in progress, and the round then ends with win::Sleep(5). The result is correct, but the function only learns about an outcome at the next multiple of roughly 5 ms, whatever the network does in between.

Two costs follow from that. A connect that ends quickly, as one to a local address probably does, is noticed only after a full sleep unless the very first call already succeeds. A connect that stays pending keeps waking the thread for a system call that says nothing new. The station makes its filler connections with this function and a fixed limit, so it can meet both cases, and the first cost is paid again for every such connection.

Shortening the sleep would reduce the delay and multiply the wakeups, and lengthening it would do the reverse. The system already knows when the connect ends, and win::select can wait for exactly that event. WaitWritable in this file already uses select for one socket, so the call is familiar here and exists on both platforms.

Calling WaitWritable directly from the loop is tempting but not sufficient. Winsock reports a successful non-blocking connect in the write set and a failed one in the exception set, while a POSIX system marks a failed connect as writable. If I watched only the write set, a refused connection on Windows could go unnoticed until the deadline. A separate helper, WaitConnectOutcome, therefore passes the socket in both sets. WaitWritable keeps its own meaning, because its callers ask about room to send and not about failures.

I keep the repeated connect as the judge of the outcome. Select only says that something has happened, and reading SO_ERROR instead would add a second way of classifying errors. With connect still in that role, WSAEISCONN returns the socket and any error outside the three in-progress codes closes it and returns INVALID_SOCKET, exactly as now. Only the way the function passes the time between two calls is different.

The danger in replacing a sleep with select is a busy loop. Select returns at once if it fails, and it might also report the socket as ready while connect still answers that the attempt is in progress. I remember in woken whether the last select returned something other than zero. If connect then still reports progress, the loop pauses for kConnectPauseMs, which is 5, before it waits again. In the worst case the function therefore falls back to about the pace it has today, and in the normal case the pause is never taken.

The deadline needs care because select takes a duration. I compute the time left before each wait and round it up to whole milliseconds with std::chrono::ceil. Rounding down would turn a remainder of 0.4 ms into a zero timeout, and the function could then give up early. Rounding up means the wait can pass the deadline by less than a millisecond, apart from scheduling, whereas today the last sleep can pass it by up to about 5 ms. std::chrono::ceil needs C++17, which the nested namespace sim::net already requires.

Take a limit of 1500 ms and a connect that completes after 1 ms. At present the first call reports WSAEWOULDBLOCK, the thread sleeps 5 ms, and the second call returns the socket at about 5 ms. With select, the wait ends at about 1 ms and the second connect returns the same socket. If the peer never answers, the present loop makes up to about 300 connect calls in those 1500 ms. The new loop normally makes two, one before the wait and one after it, and then returns the pending socket.

Two details at the edges change slightly. After a wait that runs out, connect is asked once more before the pending socket is returned, so a failure that arrives during the last moments gives INVALID_SOCKET, where the present loop could return the socket without looking again. With a limit of 0, the pending socket comes back immediately instead of after one sleep. Both agree with the contract that the socket is pending when the connect did not complete in time and invalid when it failed outright.

The conversion of milliseconds to a timeval is now needed in two places, so it moves into a small function that WaitWritable uses as well; 1500 still becomes 1 s and 500000 microseconds. Tests should pin down three outcomes: a listening port yields a connected socket, a refused local port yields INVALID_SOCKET on Linux, and an unanswered connect yields a valid socket no earlier than the limit. I would not assert a bound of a few milliseconds for the first case, since a loaded machine could break it.

@@ -2,6 +2,7 @@
  * Wraps the socket calls of a station in the platform layer's win:: functions. Endpoint builds
  * each IPv4 endpoint used here from dotted text and a port in network byte order. Listen and
  * ConnectWithin leave their sockets non-blocking, so callers poll them or wait with WaitWritable.
+ * ConnectWithin itself waits in select, so it returns as soon as the connect succeeds or fails.
  * CloseOrderly and CloseWithReset are the two ways a connection is ended here: with FIN after
  * draining, or with RST.
  */
@@ -16,6 +17,8 @@
 constexpr int kShutdownSend = 1;  // SD_SEND
 // Enough to empty the socket's receive buffer on close, bounded for a peer that floods.
 constexpr int kMaxDrainBytes = 1 << 20;
+// Pause between two looks at a pending connect when select does not do the waiting.
+constexpr int kConnectPauseMs = 5;
 
 win::sockaddr_in Endpoint(const std::string &address, unsigned short port) {
   win::sockaddr_in endpoint;
@@ -25,6 +28,26 @@
   // Text that inet_addr cannot parse becomes INADDR_NONE here rather than an error.
   endpoint.sin_addr.s_addr = win::inet_addr(address.c_str());
   return endpoint;
+}
+
+// Example: 1500 ms becomes 1 s plus 500000 microseconds.
+win::timeval Timeout(int timeoutMs) {
+  return win::timeval{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+}
+
+// Waits until the pending connect of s has succeeded or failed. Returns what select returns: 0 when
+// the time ran out first, a negative value when select itself failed.
+int WaitConnectOutcome(win::SOCKET s, int timeoutMs) {
+  // Winsock reports success in the write set and failure in the exception set; POSIX marks a
+  // failed connect as writable. Watching both sets covers either way.
+  win::fd_set writable;
+  win::FdZero(&writable);
+  win::FdSet(s, &writable);
+  win::fd_set failed;
+  win::FdZero(&failed);
+  win::FdSet(s, &failed);
+  win::timeval timeout = Timeout(timeoutMs);
+  return win::select(0, nullptr, &writable, &failed, &timeout);
 }
 
 }  // namespace
@@ -66,21 +89,29 @@
   if (s == INVALID_SOCKET || !SetNonBlocking(s)) return s;
   win::sockaddr_in peer = Endpoint(address, port);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // True when the last select returned for another reason than its timeout.
+  bool woken = false;
   // A repeated connect reports the state of the first one, on Linux and Windows alike.
-  do {
+  for (;;) {
     int rc = win::connect(s, reinterpret_cast<win::sockaddr *>(&peer), sizeof peer);
     int error = rc == 0 ? 0 : win::WSAGetLastError();
     if (rc == 0 || error == WSAEISCONN) return s;
-    // WOULDBLOCK, ALREADY and INVAL mean the connect is still in progress, so it is retried after
-    // 5 ms; any other error ends the attempt.
+    // WOULDBLOCK, ALREADY and INVAL mean the connect is still in progress, so it is repeated after
+    // a wait for its outcome; any other error ends the attempt.
     if (error != WSAEWOULDBLOCK && error != WSAEALREADY && error != WSAEINVAL) {
       win::closesocket(s);
       return INVALID_SOCKET;
     }
-    win::Sleep(5);
-  } while (std::chrono::steady_clock::now() < deadline);
-  // At the deadline the pending socket is returned, not closed, and the caller owns it.
-  return s;
+    // Select failed, or it saw an outcome that connect does not confirm: without a pause this
+    // could become a busy loop.
+    if (woken) win::Sleep(kConnectPauseMs);
+    // Rounded up, so that the wait does not end before the deadline.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                             std::chrono::steady_clock::now());
+    // At the deadline the pending socket is returned, not closed, and the caller owns it.
+    if (left.count() <= 0) return s;
+    woken = WaitConnectOutcome(s, static_cast<int>(left.count())) != 0;
+  }
 }
 
 bool SetNonBlocking(win::SOCKET s) {
@@ -92,8 +123,7 @@
   win::fd_set writable;
   win::FdZero(&writable);
   win::FdSet(s, &writable);
-  // Example: 1500 ms becomes 1 s plus 500000 microseconds.
-  win::timeval timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+  win::timeval timeout = Timeout(timeoutMs);
   return win::select(0, nullptr, &writable, nullptr, &timeout) > 0;
 }
 
